During a render the main window's progress bar starts again from zero for each instrument, and the Render window keeps the bare caption "Render". The user cannot tell whether the bar is on its first run or its last. The Render window's caption should say which instrument of how many is being mixed, for example "Render - Instrument 3 of 12", and should begin with "Render Stems" when stems are rendered. If the instrument's place cannot be told, the caption should show no count. The count should go when the mixing is interrupted, and the plain "Render" should return when the render ends.

The need shows most clearly in `passStarted`. The mixer announces each pass with two integers, and the present function leaves both unnamed and only sets `lines_` to 0. Its comment says that each pass starts the bar over from zero instead of continuing the previous pass's count. The bar therefore measures one pass, and its range in `mixStarted` is the line count of the compiled song, which agrees with that.

For the user this means a bar that fills, drops to zero and fills again, once per instrument. Nothing in these callbacks says how many more times that happens. The form's title is set once in the constructor, to "Render", and the callbacks that I am changing leave it alone. A song with two instruments and a song with twenty look the same until the window disappears.

The missing information is already at hand. The first argument of `passStarted` is the instrument list position of the pass. `seq_.RenderInstruments` holds the positions that the compiled song uses, in increasing order, and the mixer makes one pass per entry of that table. The place of the position in the table is therefore the number of the pass, and the size of the table is the number of passes. I do not need a counter of my own, which matters because a counter would be a new member of `WindowRender` and so a change to its declaration.

I consider making the bar itself cover the whole render, with a range of line count times instrument count. That would change what the bar's values mean, and the comment in `mixStarted` states on purpose that the counts from `linesRead` map straight onto the bar. Tests that read the bar probably rely on that too. The bar can go on describing one pass as long as something beside it names the pass.

The caption is the natural place for that. The window is created with `Qt::WindowTitleHint`, so it has a title bar, and that bar carries no buttons that would take up room. The three labels already have their own jobs, and a fourth would need either a new member of the form or a lookup by object name. The text stays short, because the window is only 313 pixels wide.

A render of stems runs through the same form, and today its caption is the same as that of a render into one file. `WindowRender` already knows the difference through `stems_`, so the caption can begin with "Render Stems" in that case. A small helper, `renderCaption`, gives the first part of the caption, and `passCaption` adds the count to it. The constructor uses the same helper, so the word "Render" is written in one place for the window at rest and for the window at work.

Two inputs show the effect. Suppose that `RenderInstruments` is {1, 2, 17} and the mixer calls `passStarted(17, 400)` on a host made without stems. At present `lines_` becomes 0 and the title remains "Render". With the new code `lines_` becomes 0 as before, `passPlace` finds 17 at index 2 and returns number 3 and count 3, and the title reads "Render - Instrument 3 of 3". For a stems host with the same table, `passStarted(2, 400)` gives "Render Stems - Instrument 2 of 3", where today the title is again just "Render".

The table needs some care, because it belongs to the main window and not to the mixer. The mixer lets window messages through while it works, so a command such as Clear List can run in the middle of a render and may empty the table. If the position is no longer in the table, any number would be a guess, and keeping the previous caption would name the wrong pass. `passPlace` therefore returns `std::nullopt`, and `passCaption` falls back to the first part alone. With an empty table the two calls above give "Render" and "Render Stems".

The caption also has to be right outside the passes. `mixStarted` sets the first part before `form_.show()`, so the window never appears with a caption of the wrong kind while it waits for the first pass. In `mixInterrupted` the bar goes back to 0 and hides before the save, and a caption that still said "Instrument 3 of 12" would suggest that mixing goes on. The count goes there as well, and the kind of render stays.

`renderEnded` needs its own reset. Both kinds of render share one form, so a caption left over from a stems render would stay on the hidden window. Putting back the plain "Render" there returns the form to the state that its constructor gives it. The mixer calls `renderEnded` however a render ends, including after a cancelled dialog or an error, so this one reset is enough. It comes right after `form_.hide()`, so the user does not see the caption change.

The rest of these callbacks keeps its behaviour: the bar's range and values, the order of showing and hiding, and the moment at which the play buttons are enabled again. `passStarted` still does very little work, one linear search and one title change per pass, so the mixing speed is not a concern. The only new standard header that the search needs is `<algorithm>`. I also include `<optional>` and `<vector>`, because the helpers name those types directly.

A test can drive a `WindowRender` directly. It should fill `RenderInstruments` with {1, 2, 17}, call `passStarted` for each position and compare the form's `windowTitle()` with the three expected texts, once with stems and once without. It should then empty the table and check that the next pass shows no count. Finally it should check that `mixInterrupted` removes the count, that `renderEnded` brings back "Render" after a stems render, and that the bar's range is still the line count of one pass.

@@ -3,8 +3,10 @@
  * the main window's sequence and hands it to render::mixRender, together with a WindowRender over
  * that sequence and this form; mixRender then calls back into WindowRender as it works. Those
  * callbacks disable and re-enable the play buttons, compile the song under one undo step, ask for
- * the output path, and keep the progress bar and labels current. interrupted() lets window
- * messages through at most every kMessageIntervalMs and reports whether BitBtn3 is enabled.
+ * the output path, and keep the progress bar and labels current. The progress bar covers one
+ * instrument's pass; the Render window's caption says which pass of how many that is.
+ * interrupted() lets window messages through at most every kMessageIntervalMs and reports
+ * whether BitBtn3 is enabled.
  */
 #include "render/Unit1.h"
 
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/Sequencer.h"
 #include "core/Windows.h"
@@ -24,6 +29,46 @@
 #include "song/WorkHistory.h"
 
 namespace valdorin {
+
+namespace {
+
+// The Render window's caption without a count: the kind of render. The window at rest has the
+// caption of a render into one file.
+QString renderCaption(bool stems) {
+    return stems ? "Render Stems" : "Render";
+}
+
+// Which of a render's passes one is, counting from 1.
+struct PassPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The mixer makes one pass per entry of the render instrument table, in the table's order, so
+// an instrument's place in the table is the place of its pass. nullopt when the table does not
+// hold the instrument: it belongs to the main window, whose commands may empty it while the
+// mixer lets window messages through.
+std::optional<PassPlace> passPlace(const std::vector<int>& instruments, int position) {
+    const auto found = std::find(instruments.begin(), instruments.end(), position);
+    if (found == instruments.end())
+        return std::nullopt;
+    return PassPlace{.number = static_cast<int>(found - instruments.begin()) + 1,
+                     .count = static_cast<int>(instruments.size())};
+}
+
+// The caption during an instrument's pass: "Render - Instrument 3 of 12". Without a known
+// place it gives no count rather than a wrong one.
+QString passCaption(bool stems, const std::vector<int>& instruments, int position) {
+    const std::optional<PassPlace> place = passPlace(instruments, position);
+    if (!place)
+        return renderCaption(stems);
+    return QString("%1 - Instrument %2 of %3")
+        .arg(renderCaption(stems))
+        .arg(place->number)
+        .arg(place->count);
+}
+
+}  // namespace
 
 render::RenderJob WindowRender::job(TSequence& seq) {
     // The play list and the selected entry both come from SongList, so the selection indexes the
@@ -60,6 +105,8 @@
 void WindowRender::mixStarted(int lineCount) {
     form_.Label3->setText(platform::qtText(playback::silencedCaption(seq_.Mutes)));
     seq_.repaint();
+    // The kind of render shows from the start; the count joins it with the first pass.
+    form_.setWindowTitle(renderCaption(stems_));
     form_.show();
     // The range is the compiled song's line count, so linesRead counts map straight onto the bar.
     seq_.ProgressBar1->setRange(0, lineCount);
@@ -69,20 +116,26 @@
 }
 
 void WindowRender::mixInterrupted() {
+    // No pass is running any more, so the caption loses its count as the bar goes.
+    form_.setWindowTitle(renderCaption(stems_));
     seq_.ProgressBar1->setValue(0);
     seq_.ProgressBar1->hide();
 }
 
 void WindowRender::renderEnded() {
     form_.hide();
+    // The form serves both kinds of render: it goes back to the caption it was made with.
+    form_.setWindowTitle(renderCaption(false));
     seq_.ProgressBar1->setValue(0);
     seq_.ProgressBar1->hide();
     seq_.SetPlayButtonsEnabled(true);
 }
 
-void WindowRender::passStarted(int, int) {
-    // Each pass starts the bar over from zero rather than continuing the previous pass's count.
+void WindowRender::passStarted(int position, int) {
+    // Each pass starts the bar over from zero rather than continuing the previous pass's count;
+    // the caption tells the passes apart.
     lines_ = 0;
+    form_.setWindowTitle(passCaption(stems_, seq_.RenderInstruments, position));
 }
 
 void WindowRender::linesRead(int count) {
@@ -116,7 +169,7 @@
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-    setWindowTitle("Render");
+    setWindowTitle(renderCaption(false));
     // No title-bar buttons: the user cannot close it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(313, 115);
